A CMappedFile can hold more memory than the data it serves. When a pack buffer becomes the data, the bytes read earlier by Map stay allocated until Close. When Map succeeds, an earlier pack buffer stays too, and HasPackBuffer still reports it. SetPackBuffer leaves the caller's vector with its full capacity.

Replaced bytes should be freed once the new data is in place, and the handed-over vector should keep no memory. Running out of memory in Map should return 0 with an error line instead of throwing. When Map or Unmap drops the data, the read position should return to 0.

A CMappedFile gets its bytes from two owners. Map reads a range of the disk file into m_kReadBytes, and SetMappedFileBuffer takes over an LZObject in m_pkPackBuffer. Readers see neither owner directly, because they go through m_pbData, m_dwDataSize and m_dwSeekPosition. The trouble is that each path cleans up after itself only. Neither releases what the other one left behind, although its bytes have stopped being the data.

SetMappedFileBuffer deletes the previous m_pkPackBuffer, stores the new one and calls SetData. It does not touch m_kReadBytes or m_pvMapData. Take a file of 1000 bytes that is mapped whole and then given the pack buffer 'p', 'a', 'c', 'k'. Today Size() is 4, but m_kReadBytes still holds the 1000 bytes, and only a later Map or Close frees them. Under the new code Size() is still 4, m_kReadBytes is empty with no capacity, and m_pvMapData is null.

The opposite order has the same gap. Map releases the old view, the old read bytes and the mapping, then publishes the new bytes, but it leaves m_pkPackBuffer alone. After a pack buffer of 4 bytes and a successful Map of 16 bytes, the data is the 16 disk bytes while the LZObject stays allocated. HasPackBuffer() also keeps answering true, which is wrong for data that came from the disk. With the change it answers false after that Map.

The point at which Map drops the pack buffer matters. The simplest choice is to release it at the top, together with the old read bytes. But today a Map that fails while pack data is current leaves that pack data readable, because the check of m_pbData against m_pvMapData clears only what Map itself published. I want to keep that, so the pack buffer goes only after SetData points at the new bytes. The price is that both exist during the read, which is acceptable for a short time.

The old read bytes are a different case. Map already frees them before it reads the new range, so the two never occupy memory at once. I keep that order, and a comment now says why it is deliberate. Keeping the old bytes until the new read succeeds would be a friendlier failure, but it would double the peak for a large file and change what a failed second Map leaves behind. That works against the purpose here.

SetPackBuffer has a smaller version of the same problem. It copies the vector into an LZObject and then calls rkBuffer.clear(), which sets the size to 0 but keeps the capacity. A caller that keeps the vector alive therefore keeps a second allocation of the entry's size. Swapping with an empty vector returns that memory immediately. The release stays after the copy, so when AllocBuffer fails the caller still has its bytes, and the refusal changes nothing.

I considered letting SetPackBuffer move the vector straight into the object and skip the copy. The only vector member is m_kReadBytes, which is meant for what Map read, and HasPackBuffer answers from m_pkPackBuffer. Using the vector for both would need an empty LZObject as a marker. That mixes the two owners again, just where I want them separated, so the copy stays.

The other memory weakness is the allocation in Map. std::vector<uint8_t> kBytes(dwSize) throws when the memory is not available, and where size_t has 32 bits it can also throw length_error for a size above the vector's maximum. dwSize is a uint32_t, so a request can approach 4 GiB. Map reports its other failures by returning 0, and its callers probably do not expect an exception. SetPackBuffer already returns false when AllocBuffer fails, so the disk path should behave in a comparable way.

I put the resize in a small helper, AllocBytes, which catches std::exception and returns false. That type covers both bad_alloc and length_error. The try block contains only the resize, so it cannot hide anything else. Map then writes a line with the file name, the size and the offset, and returns 0. I give this case its own text because the existing read error line prints GetLastErrorCode(), which would not describe a failed allocation.

The read position belongs to the same cleanup. When Map or Unmap drops the data, it sets m_pbData to null and m_dwDataSize to 0, but m_dwSeekPosition keeps its value. Suppose a 10-byte file is mapped, 6 bytes are read, and a second Map asks for 10 bytes at offset 200000. That Map returns 0 and leaves size 0 with position 6. Read(buf, 0) then compares 6 + 0 with 0 and returns false. With the position back at 0, it compares 0 with 0 and returns true.

SetData(0, nullptr) already produces exactly this empty state: a null pointer, size 0 and position 0. I use it in Map, Unmap and Close instead of assigning the fields separately in each of them. Map also publishes its new bytes through SetData, since the four assignments there do the same thing apart from m_pvMapData. This works for empty files as well, because the pointer passed is then the address of s_abEmpty and not null.

There are currently two static arrays named s_abEmpty, one in Map and one in SetMappedFileBuffer. One shared array is enough, but the address then no longer tells the two sources apart. If an empty Map were followed by an empty pack buffer and m_pvMapData stayed set, the next Map would take the pack data for its own and clear it. Setting m_pvMapData to null in SetMappedFileBuffer prevents that, so those two changes depend on each other.

Freeing the read bytes on a handover does shorten the life of the pointer that Map returned through ppvData. The pack reader passes a buffer it releases from its own pointer, and LZObject needs its source block only until Decompress ends, so a finished buffer should not refer to the old bytes. It still has to be checked that no loader keeps a Map pointer across such a handover. SetData itself must not free anything, because it accepts any pointer and may be given one into memory the object owns.

Tests should pin down both orders. After Map and then SetPackBuffer, the four pack bytes should read correctly. After SetPackBuffer on an open file and a successful Map, HasPackBuffer() should be false and the disk bytes should read, while a Map that fails out of range should leave the pack bytes and HasPackBuffer() as they were. A named vector moved into SetPackBuffer should end with capacity 0. A failed second Map after a partial Read should give GetSeekPosition() 0. The allocation failure is hard to provoke portably, so I would check it by hand under a limited address space.

@@ -3,6 +3,7 @@
 #include "base/LZObject.h"
 
 #include <cstring>
+#include <exception>
 
 const void* MapFileView(platform::SMapping* pkMapping, uint64_t uOffset, size_t uSize, void** ppvViewBase, size_t* puViewLength)
 {
@@ -30,6 +31,51 @@
 	return static_cast<const uint8_t*>(pvBase) + c_uRemainder;
 }
 
+namespace
+{
+	// The address of data of zero bytes, whether Map or a pack gave it: empty data is not null.
+	const uint8_t s_abEmpty[1] = {0};
+
+	// Gives the memory back; clear() would keep the capacity.
+	void ReleaseBytes(std::vector<uint8_t>& rkBytes)
+	{
+		std::vector<uint8_t>().swap(rkBytes);
+	}
+
+	void ReleasePackBuffer(LZObject*& rpkBuffer)
+	{
+		delete rpkBuffer;
+		rpkBuffer = nullptr;
+	}
+
+	void ReleaseMapping(platform::SMapping*& rpkMapping)
+	{
+		if (!rpkMapping)
+			return;
+		platform::CloseFileMapping(rpkMapping);
+		rpkMapping = nullptr;
+	}
+
+	// Sizes the vector; false when the memory is not there. The sizes come from files, so this
+	// is a failed read for the caller and not the end of the client.
+	bool AllocBytes(std::vector<uint8_t>& rkBytes, uint32_t dwSize)
+	{
+		try
+		{
+			rkBytes.resize(dwSize);
+		}
+		catch (const std::exception&)	// bad_alloc, or length_error where size_t has 32 bits
+		{
+			return false;
+		}
+		return true;
+	}
+}
+
+// The object owns the bytes of one source at a time, those of Map or those of a pack buffer:
+// whichever becomes the data releases the other. SetData alone releases nothing, since its
+// pointer may lead into either.
+
 CMappedFile::CMappedFile()
 	: m_pbData(nullptr), m_dwDataSize(0), m_dwSeekPosition(0), m_pkMapping(nullptr), m_dwViewOffset(0),
 	  m_dwViewSize(0), m_pvViewBase(nullptr), m_uViewLength(0), m_pvMapData(nullptr), m_pkPackBuffer(nullptr)
@@ -58,24 +104,19 @@
 
 uint32_t CMappedFile::Map(const void** ppvData, uint32_t dwOffset, uint32_t dwSize)
 {
-	// A second Map replaces the first bytes instead of leaking them.
+	// A second Map replaces the first bytes instead of leaking them. They go before the new ones
+	// are read, so that a large file is not in memory twice. A pack buffer stays until the read
+	// has succeeded: a Map that fails leaves its bytes as the data.
 	if (m_pvViewBase)
 		Unmap(m_pvViewBase);
 	if (m_pvMapData)
 	{
 		if (m_pbData == m_pvMapData)
-		{
-			m_pbData     = nullptr;
-			m_dwDataSize = 0;
-		}
+			SetData(0, nullptr);
 		m_pvMapData = nullptr;
 	}
-	std::vector<uint8_t>().swap(m_kReadBytes);
-	if (m_pkMapping)
-	{
-		platform::CloseFileMapping(m_pkMapping);
-		m_pkMapping = nullptr;
-	}
+	ReleaseBytes(m_kReadBytes);
+	ReleaseMapping(m_pkMapping);
 
 	const uint64_t c_uFileSize = platform::GetFileSize(m_pkFile);
 	if (dwSize == 0)
@@ -102,7 +143,12 @@
 	// The bytes are read into memory the object owns, never read through a mapping: a file that
 	// shrinks while a loader still reads it would end the client on the first lost page. A file
 	// cut during this read fails it with a line.
-	std::vector<uint8_t> kBytes(dwSize);
+	std::vector<uint8_t> kBytes;
+	if (!AllocBytes(kBytes, dwSize))
+	{
+		TraceError("CMappedFile::Map - %s: no memory for %u bytes at %u: not read", m_szFileName, dwSize, dwOffset);
+		return 0;
+	}
 	if (dwSize && !platform::ReadFileAt(m_pkFile, dwOffset, kBytes.data(), dwSize))
 	{
 		TraceError("CMappedFile::Map - %s: %u bytes at %u could not be read (error %d)", m_szFileName, dwSize, dwOffset,
@@ -111,12 +157,11 @@
 	}
 	m_kReadBytes.swap(kBytes);
 
-	static const uint8_t s_abEmpty[1] = {0};
 	const void* c_pvData = m_kReadBytes.empty() ? s_abEmpty : m_kReadBytes.data();
-	m_pvMapData      = c_pvData;
-	m_dwSeekPosition = 0;
-	m_pbData         = static_cast<const uint8_t*>(c_pvData);
-	m_dwDataSize     = dwSize;
+	SetData(dwSize, c_pvData);
+	m_pvMapData = c_pvData;
+	// The disk bytes are the data now; those of an earlier pack entry are not needed any more.
+	ReleasePackBuffer(m_pkPackBuffer);
 	if (ppvData)
 		*ppvData = c_pvData;
 	return dwSize;
@@ -132,10 +177,7 @@
 	if (pvViewBase == m_pvViewBase)
 	{
 		if (m_pbData == m_pvMapData)
-		{
-			m_pbData     = nullptr;
-			m_dwDataSize = 0;
-		}
+			SetData(0, nullptr);
 		m_pvViewBase  = nullptr;
 		m_uViewLength = 0;
 	}
@@ -144,25 +186,15 @@
 
 void CMappedFile::Close()
 {
-	if (m_pkPackBuffer)
-	{
-		delete m_pkPackBuffer;
-		m_pkPackBuffer = nullptr;
-	}
 	if (m_pvViewBase)
 		Unmap(m_pvViewBase);
-	if (m_pkMapping)
-	{
-		platform::CloseFileMapping(m_pkMapping);
-		m_pkMapping = nullptr;
-	}
-	std::vector<uint8_t>().swap(m_kReadBytes);
-	m_pvMapData      = nullptr;
-	m_pbData         = nullptr;
-	m_dwDataSize     = 0;
-	m_dwSeekPosition = 0;
-	m_dwViewOffset   = 0;
-	m_dwViewSize     = 0;
+	SetData(0, nullptr);
+	m_pvMapData    = nullptr;
+	m_dwViewOffset = 0;
+	m_dwViewSize   = 0;
+	ReleasePackBuffer(m_pkPackBuffer);
+	ReleaseBytes(m_kReadBytes);
+	ReleaseMapping(m_pkMapping);
 	CFileBase::Close();
 }
 
@@ -195,7 +227,8 @@
 	}
 	if (!rkBuffer.empty())
 		std::memcpy(pkBuffer->GetBuffer(), rkBuffer.data(), rkBuffer.size());
-	rkBuffer.clear();
+	// Copied: the caller's vector gives its memory back now, not when the caller drops it.
+	ReleaseBytes(rkBuffer);
 	return SetMappedFileBuffer(pkBuffer);
 }
 
@@ -203,9 +236,12 @@
 {
 	if (!pkBuffer)
 		return false;
-	delete m_pkPackBuffer;
+	ReleasePackBuffer(m_pkPackBuffer);
 	m_pkPackBuffer = pkBuffer;
-	static const uint8_t s_abEmpty[1] = {0};
 	SetData(pkBuffer->GetBufferSize(), pkBuffer->GetBufferSize() ? pkBuffer->GetBuffer() : s_abEmpty);
+	// What Map read is not the data any more. Its address is forgotten too, so that the next Map
+	// does not take the pack's bytes for its own (empty data has one address for both).
+	m_pvMapData = nullptr;
+	ReleaseBytes(m_kReadBytes);
 	return true;
 }
